Several avatar checks pass even when the thing they describe has not happened. The failed-picture check can run before the failure has reached the avatar. The check that a kept picture shows at once would also accept a fresh load. The repaint check can count a paint left over from showing the widget, and the bot check would accept initials in place of the brand mark. Tighten these checks so that each one fails when its behaviour is broken, including that the initials tile itself is what appears while a picture loads and after it fails. Keep the existing expectations. Only the tests should change.

The weakness is the same in four places: an expectation is satisfied by a state that also exists when the behaviour under test is missing. The clearest case is the failed picture. After `refusal.open()` the test waits only for `loading`, calls `QApplication::processEvents()` once and expects `failing.showsPicture()` to be false. That value is false from the moment the avatar is built, so the expectation says nothing about whether the failure has arrived.

Delivery is not immediate either. While a `QCoreApplication` exists, a `vexo::Promise` never resumes its waiters inside the settling call; they resume on a later turn of the event loop. Suppose the refusal is still on its way when the check runs. Under the present lines `showsPicture()` is false, the pixel at (22, 22) has the tile colour, and the test passes without having seen a failure. A mistake in how the avatar handles the failure would then go unnoticed.

I need a signal that the avatar has been answered, and `TovikAvatar` exposes no failure state. Waiting for `imageCache().pendingCount()` to reach zero is tempting, but the cache may drop its pending entry before the waiters have resumed. An `ImageSlot` does have `failed()`. If a second slot asks for the same provider after the avatar has asked, the two share one load, because the cache joins overlapping loads of one key, and promise waiters resume in the order in which they began waiting. So once the slot reports failure, the avatar has had its answer. In the example above, `failed()` is still false, the test keeps waiting, and a refusal that never arrives ends in a failed assertion when the time limit of `waitUntil` passes.

The slot has to be set up while the refusal gate is still closed, since otherwise there may be no pending load to join. I also want proof that both loads have really started before anything is said about the time before arrival. `Gate::isWaiting()` gives that, and waiting for it on both gates is safe whether the load begins inside the avatar's constructor or slightly later.

The comment before the first checks speaks of the initials tile, but the test samples a single pixel and compares it with the tile colour. A tile painted without any letters would pass. The header promises the same tile while a picture loads, when it fails and when there is none, so an avatar with the same side, name and uid but no image is the right reference. Comparing the whole grabbed picture with that reference covers the letters as well, without any assumption about fonts. I keep the pixel checks, because they tie the colour to `designColors()`, which a comparison between two avatars cannot do.

The check on a kept picture has a subtler hole. The provider given to `again` has no gate, so it probably loads without suspending, and a coroutine that awaits an already settled promise goes on at once. If the cache kept nothing, `again` could therefore load red afresh inside its constructor, and `showsPicture()` would still be true. When the provider sits behind a gate that nobody opens, the same broken cache leaves `showsPicture()` false and the gate waiting. With a working cache the picture is there and the gate has no waiter. I check both, and also that the centre pixel is red.

In the repaint test the counter is installed after `show()` and one `processEvents()` call. Any paint still outstanding from showing the widget would be counted after the switch to dark, so `counter.paints` could be 1 even if the avatar ignored the theme. Installing the filter before `show()` lets the test wait for the first paint, process what remains and reset the count to zero. After that, the existing `EXPECT_GT` concerns paints that follow the theme change.

The wait for that first paint should be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. The test switches global state, and an early return would skip the lines at its end that put it back. In the picture test an `ASSERT_TRUE` is already used for the arrival, so I follow that for the new waits there.

The bot check looks for one pixel of the ink colour on row 22 with x from 11 to 32. The initial of "helper" is "H", and a letter drawn in the ink colour in the middle of the tile could satisfy that scan as well. The brand mark does not depend on the name, whereas "red apple" would give "RA". Grabbing a second bot with that name and requiring an identical picture separates the two cases: the mark gives equal images, while initials would give different ones.

For the image comparisons I use `==` inside `EXPECT_TRUE`, because a raw dump of a `QImage` in a failure message helps nobody. `ImageSlot` is now used directly, so its header belongs among the includes. No application code has to change, because everything I rely on is already public.

@@ -5,6 +5,7 @@
 #include "app/core/design/design_motion.h"
 #include "app/core/design/theme_controller.h"
 #include "app/widgets/avatar.h"
+#include "app/widgets/image_slot.h"
 #include "tests/app/widgets/kit_test_support.h"
 #include "tests/support/run_task.h"
 
@@ -91,36 +92,49 @@
     const QRgb tile = designColors().avatar(3).first.rgb();
     test::Gate arrival;
     test::Gate refusal;
+    const auto refused =
+        std::make_shared<ColourProvider>(QStringLiteral("bad"), std::nullopt, &refusal);
+    // The same account without a picture: the whole tile, initials included.
+    TovikAvatar bare({.side = 44, .name = QStringLiteral("red apple"), .uid = 3});
+    const QImage initialsTile = test::grabImage(bare);
     TovikAvatar loading({.side = 44,
                          .name = QStringLiteral("red apple"),
                          .uid = 3,
                          .image = std::make_shared<ColourProvider>(QStringLiteral("red"),
                                                                    QColor(Qt::red), &arrival)});
     TovikAvatar failing(
-        {.side = 44,
-         .name = QStringLiteral("red apple"),
-         .uid = 3,
-         .image = std::make_shared<ColourProvider>(QStringLiteral("bad"), std::nullopt, &refusal)});
+        {.side = 44, .name = QStringLiteral("red apple"), .uid = 3, .image = refused});
+    // A second reader of the refused picture shares its load and is answered after the avatar:
+    // once it has failed, the avatar has had its answer too.
+    ImageSlot refusedReader([] {});
+    refusedReader.setProvider(refused);
+    ASSERT_TRUE(waitUntil([&] { return arrival.isWaiting() && refusal.isWaiting(); }));
     // The initials tile until the picture arrives.
     EXPECT_FALSE(loading.showsPicture());
     EXPECT_EQ(test::pixelAt(loading, {22, 22}).rgb(), tile);
+    EXPECT_TRUE(test::grabImage(loading) == initialsTile);
     arrival.open();
     refusal.open();
     ASSERT_TRUE(waitUntil([&] { return loading.showsPicture(); }));
     EXPECT_EQ(test::pixelAt(loading, {22, 22}), QColor(Qt::red));
     // Clipped to the rounded outline: the very corner stays empty.
     EXPECT_EQ(test::pixelAt(loading, {0, 0}).alpha(), 0);
-    QApplication::processEvents();
+    ASSERT_TRUE(waitUntil([&] { return refusedReader.failed(); }));
     EXPECT_FALSE(failing.showsPicture());
     EXPECT_EQ(test::pixelAt(failing, {22, 22}).rgb(), tile);
-
-    // Once kept, a new avatar of the same picture shows it at once.
-    TovikAvatar again(
-        {.side = 44,
-         .name = QStringLiteral("red apple"),
-         .uid = 3,
-         .image = std::make_shared<ColourProvider>(QStringLiteral("red"), QColor(Qt::red))});
+    EXPECT_TRUE(test::grabImage(failing) == initialsTile);
+
+    // Once kept, a new avatar of the same picture shows it at once. Its own provider stays
+    // behind a closed gate, so the picture can only come from the cache.
+    test::Gate closed;
+    TovikAvatar again({.side = 44,
+                       .name = QStringLiteral("red apple"),
+                       .uid = 3,
+                       .image = std::make_shared<ColourProvider>(QStringLiteral("red"),
+                                                                 QColor(Qt::red), &closed)});
     EXPECT_TRUE(again.showsPicture());
+    EXPECT_FALSE(closed.isWaiting());
+    EXPECT_EQ(test::pixelAt(again, {22, 22}), QColor(Qt::red));
     imageCache().clear();
 }
 
@@ -143,10 +157,13 @@
     motion().setReducedMotion(true);
     theme().setMode(Brightness::light);
     TovikAvatar avatar({.side = 44, .name = QStringLiteral("red apple"), .uid = 3});
-    avatar.show();
-    QApplication::processEvents();
     AvatarPaintCounter counter;
     avatar.installEventFilter(&counter);
+    avatar.show();
+    // The paints that showing it causes are over before the count starts.
+    EXPECT_TRUE(waitUntil([&] { return counter.paints > 0; }));
+    QApplication::processEvents();
+    counter.paints = 0;
     theme().setMode(Brightness::dark);
     QApplication::processEvents();
     EXPECT_GT(counter.paints, 0);
@@ -177,6 +194,9 @@
         inked = picture.pixel(x, 22) == ink.rgba();
     }
     EXPECT_TRUE(inked);
+    // Initials could leave that ink as well, but only the mark is the same for every name.
+    TovikAvatar renamed({.side = 44, .name = QStringLiteral("red apple"), .brandMark = true});
+    EXPECT_TRUE(test::grabImage(renamed) == picture);
     EXPECT_EQ(bot.sizeHint(), QSize(44, 44));
 }
 
